The best-hives chart window repeats itself when it builds and refills the chart. A bar set is created and coloured in two separate places. The rule that a criterion's series holds one set is known only through a comment and repeated lookups, and the three context menu entries are wired by three nearly identical statements. Tidy this so that each of these is expressed once and filling the chart reads as a short sequence. Bars, colours, legend, menu texts, entry order and actions must stay as they are, and other code must compile unchanged.

The duplication sits in two functions of THistoSelectForm. The constructor creates a QBarSet for each criterion and colours it through BgrToColor. Go creates a QBarSet for each hive and also colours it through BgrToColor, with a black border and the scores on top. The name and colour step is the same in both, but nothing in the code says so.

The second repetition is subtler. The constructor appends exactly one set to each entry of Criteres, and Go relies on that twice: once to empty the set with barSets().front(), and once to append a part with the same expression. The only link between creation and use is the constructor's comment, which says that Go reaches the set with front(). If someone added a second set to a criterion, they would have to find both lookups by searching.

The third repetition is the menu. Three connect statements each call addAction with a text, take QAction::triggered, name this as the receiver and give a member function. Only the text and the member function differ between them. They also sit in the middle of the view's set-up, just before the connection that opens the menu.

I want small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they have to be declared in the class, and the header should not change for a purely internal tidy-up. The members involved and the click functions are public, so free functions reach everything they need.

NouveauSet takes a name and a stored colour and returns a coloured set with no values. NouveauSetRuche calls it for a ranking line, then sets the black border and writes the columns. NouvelleSerieCritere also calls it and puts the result in a new QBarSeries. After that, the conversion from a stored colour to a set's colour is written once.

SetCritere goes directly after NouvelleSerieCritere, because these two functions share the rule that the series holds one set. It returns barSets().front(), exactly what Go evaluates today. Both uses in Go then go through it. I keep the count test and the remove call in Go, since they occur only once and a further function would just hide them.

I considered caching the three sets in members to avoid barSets() altogether. That needs new members in the header, and it creates a second record of something the series already holds. Looking the set up through the series is cheap and cannot go stale, so I keep the lookup and only give it a name.

For a hive, the column rule must survive the move exactly. Take n equal to 3 and hives scoring 17, 12 and unrated. Today the first set receives 17, 0, 0, the second 0, 12, 0, and the third 0, 0, 0, because value_or(0) turns the missing score into zero. NouveauSetRuche(l, i, n) compares k with colonne where the present loop compares k with i, so it gives the same three sequences.

One edge case deserves care. When a separator is met, the loop stops, but the sets already made still have n values each. With n equal to 4 and a separator on the third line, the first two sets hold four values while only two names are collected. It is tempting to shorten the sets to the number of names, but that would change what the sets contain. I therefore pass n as it is. TClassement::Meilleures is described as returning only the lines above the separator, so this case probably does not arise in normal use.

The order of operations inside a hive's set changes slightly: the colour and border are now set before the values rather than after them. The set does not belong to any series at that point, and fill, border and values are independent properties of a QBarSet, so the finished set is the same when Ruches receives it. For the criteria, the set is still coloured and appended to its series before chart->addSeries is called, as now. I keep that order deliberately, so that the chart sees the same series in the same state.

The table of criteria names and colours stays in the constructor, since nothing else reads it. Its values do not move: 0x0000FF is still red for "Productivité", and 0x00FFFF is still yellow for "Douceur". The comment below it has to change, because Go no longer calls front() itself. The part that still matters, that the table's order must match that of parts, stays, and so does the remark about the byte order of the colours.

NouveauMenu builds the context menu from a short table of a text and a pointer to member function, then makes the connection in a loop. All three functions return void and take no argument, so one pointer type fits them, and connect accepts the pointer held in a variable just as it accepts one written in place. Clicking the second entry, "Imprimer", calls Imprimer1Click today and still does. The menu keeps the form as its parent and puChart as its object name, in case something looks it up that way.

Nothing changes for callers. The evaluation window constructs the form with itself as parent, and the existing tests call Copier1Click and Imprimer1Click directly; those signatures and the public members are untouched. The new functions have internal linkage, so they cannot clash at link time with a function of the same name elsewhere. No new include is needed, since they use only types the file already works with.

Tests should pin down the results rather than the helpers. After Go with three rated hives, Ruches should hold three sets, each with its score in its own column and zeros elsewhere, in the hive's colour. A second Go with other lines should leave each criterion with one set holding only the new parts, still in its original colour. For the menu, the actions of puChart should read "Copier comme image", "Imprimer" and "Fermer" in that order, and triggering the last one should close the window. These checks should hold equally on the present code, which is the right standard for a refactoring.

@@ -29,6 +29,59 @@
 
 #include <cmath>
 
+namespace {
+
+// A new set of bars in a stored colour, without values yet.
+QBarSet *NouveauSet(const QString &nom, std::uint32_t couleur)
+{
+    auto *set = new QBarSet(nom);
+    set->setColor(BgrToColor(couleur));
+    return set;
+}
+
+// The set of the hive of line l. Each hive has a set of its own for its colour, with its score in
+// its own column and zero elsewhere: the second of three hives with 40 gives 0, 40, 0. Stacked,
+// each column then shows one hive. A missing score counts as zero.
+QBarSet *NouveauSetRuche(const TLigneClassement &l, std::size_t colonne, std::size_t nbColonnes)
+{
+    QBarSet *set = NouveauSet(l.ruche, l.couleur);
+    set->setBorderColor(Qt::black);
+    for (std::size_t k = 0; k < nbColonnes; ++k)
+        set->append(k == colonne ? l.score.value_or(0) : 0);
+    return set;
+}
+
+// The series of one criterion. It holds a single set, the one SetCritere returns.
+QBarSeries *NouvelleSerieCritere(const QString &nom, std::uint32_t couleur, QChart *chart)
+{
+    auto *serie = new QBarSeries(chart);
+    serie->append(NouveauSet(nom, couleur));
+    return serie;
+}
+
+// The single set of a series made by NouvelleSerieCritere.
+QBarSet *SetCritere(const QBarSeries *serie) { return serie->barSets().front(); }
+
+// The menu of the right click, its entries in the order in which they are shown.
+QMenu *NouveauMenu(THistoSelectForm *form)
+{
+    const struct {
+        QString texte;
+        void (THistoSelectForm::*commande)();
+    } entrees[] = {
+        {QStringLiteral("Copier comme image"), &THistoSelectForm::Copier1Click},
+        {QStringLiteral("Imprimer"), &THistoSelectForm::Imprimer1Click},
+        {QStringLiteral("Fermer"), &THistoSelectForm::Quitter1Click},
+    };
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("puChart"));
+    for (const auto &e : entrees)
+        QObject::connect(menu->addAction(e.texte), &QAction::triggered, form, e.commande);
+    return menu;
+}
+
+} // namespace
+
 THistoSelectForm::THistoSelectForm(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("HistoSelectForm"));
@@ -44,14 +97,10 @@
         const char *nom;
         std::uint32_t couleur;
     } criteres[] = {{"Productivité", 0x0000FF}, {"Douceur", 0x00FFFF}, {"Propreté", 0x008000}};
-    // One series with one set for each criterion. Go reaches that set with front() and fills it
-    // from parts in the same order, so this order must match that of parts. Colours are written
-    // blue, green, red: 0x00FFFF is yellow.
+    // One series for each criterion. Go fills them from parts in the same order, so this order
+    // must match that of parts. Colours are written blue, green, red: 0x00FFFF is yellow.
     for (std::size_t i = 0; i < Criteres.size(); ++i) {
-        Criteres[i] = new QBarSeries(chart);
-        auto *set = new QBarSet(QString::fromUtf8(criteres[i].nom));
-        set->setColor(BgrToColor(criteres[i].couleur));
-        Criteres[i]->append(set);
+        Criteres[i] = NouvelleSerieCritere(QString::fromUtf8(criteres[i].nom), criteres[i].couleur, chart);
         chart->addSeries(Criteres[i]);
     }
     AxeRuches = new QBarCategoryAxis(chart);
@@ -75,13 +124,7 @@
     Chart1->setToolTip(
         QStringLiteral("Clic droit pour obtenir le menu. Clic gauche sur une barre pour afficher la valeur."));
     Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
-    puChart = new QMenu(this);
-    puChart->setObjectName(QStringLiteral("puChart"));
-    connect(puChart->addAction(QStringLiteral("Copier comme image")), &QAction::triggered, this,
-            &THistoSelectForm::Copier1Click);
-    connect(puChart->addAction(QStringLiteral("Imprimer")), &QAction::triggered, this,
-            &THistoSelectForm::Imprimer1Click);
-    connect(puChart->addAction(QStringLiteral("Fermer")), &QAction::triggered, this, &THistoSelectForm::Quitter1Click);
+    puChart = NouveauMenu(this);
     connect(Chart1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { puChart->popup(Chart1->mapToGlobal(p)); });
     auto *l = new QVBoxLayout(this);
@@ -101,7 +144,7 @@
     // criteria's sets are emptied instead, which keeps their colours and legend entries.
     Ruches->clear();
     for (QBarSeries *s : Criteres)
-        if (QBarSet *set = s->barSets().front(); set->count() > 0)
+        if (QBarSet *set = SetCritere(s); set->count() > 0)
             set->remove(0, set->count());
     AxeRuches->clear();
     AxeTotaux->setRange(0, leMax);
@@ -111,17 +154,9 @@
         const TLigneClassement &l = lignes[i];
         if (l.Separateur())
             break;
-        auto *set = new QBarSet(l.ruche);
-        // Each hive has a set of its own for its colour, with its score in its own column and zero
-        // elsewhere: the second of three hives with 40 gives 0, 40, 0. Stacked, each column then
-        // shows one hive. A missing score counts as zero.
-        for (std::size_t k = 0; k < n; ++k)
-            set->append(k == i ? l.score.value_or(0) : 0);
-        set->setColor(BgrToColor(l.couleur));
-        set->setBorderColor(Qt::black);
-        Ruches->append(set);
+        Ruches->append(NouveauSetRuche(l, i, n));
         for (std::size_t c = 0; c < Criteres.size(); ++c)
-            Criteres[c]->barSets().front()->append(l.parts[c]);
+            SetCritere(Criteres[c])->append(l.parts[c]);
         noms.append(l.ruche);
     }
     // The names go in the order in which the sets were filled, since value i of a set stands over
